The HiDPI skin tests write a different picture for every state at 1x and at 2x so that a test can see which file was taken, but no check looks at that. The loading case compares sizes and ratios, and the button and view cases compare against whatever the parent view loaded. An enlarged 1x picture tagged with ratio 2, or state pictures loaded in each other's place, would pass unnoticed. The cases should fail when a skin picture's pixels are not those of the 2x file for its state, and when the 1x fallback has the wrong content.

The comment above writeStatePictures() says that the 1x and 2x files hold two different pictures, so that a test sees which one was taken. The loop keeps its side of that promise, because the 2x picture is mirrored horizontally and cannot match an enlarged 1x picture. The gap is on the checking side: the mirrored pattern is built inside the loop, written to disk and then forgotten. No test has an expected picture to hold against the loaded one.

In the loading case, the result for Skin_Normal.png is checked for its size in pixels, its ratio and its size in units. All three are properties that a wrong picture can have. Suppose loadImage() took the 100x100 file, scaled it to 200x200 and set the ratio to 2. Then sharp.size() is SkinSize * 2, the ratio is 2.0 and the size in units is 100x100, so the present checks pass although the 2x file is never read. With a comparison against the mirrored pattern, the same result fails, because its pixels are neither mirrored nor drawn at 200x200.

The button case has a related problem. Its list pairs each button state with a getter of the parent, for example S::Hover with parent.overImage(), and the loop expects the button's picture to equal that skin cut at pixels. This shows that the button cuts from the matching member of the parent, which is worth knowing, but the expected value comes from the program itself. If setImageByName() put the Down picture into overImage(), the hover picture would be the Down skin's area at (20,40), 60 wide and 80 high, and the expectation would be the very same area. Both sides are wrong together and the check passes.

The view case has the same shape: it renders the view and compares the result with view.bgImage(). Whatever 200x200 background was loaded, a faithful drawing of it satisfies the check. The drawing is tested, but the claim in the comment that the view gives its 2x skin back rests on the background really being the 2x skin.

So the need is an expectation that does not come from the code under test. I give the 2x picture a function of its own, sharpPicture(), which takes the pattern index and returns the mirrored pattern at SkinSize * 2. writeStatePictures() uses it for the file, and the tests use it for the expectation. Written and expected pictures then cannot drift apart, and the comment about mirroring moves to the place where the mirroring happens.

I could instead read the @2x file back from the folder in each test. That would send the expected picture through Qt's own image loading, which probably has its own handling of names with @2x, and it would need the file path built by hand. Building the pattern in memory is simpler and keeps the expected side free of any loader. PNG is lossless, and argb() already brings both images to one format and to ratio 1, so the comparison is purely about pixels.

The state indices deserve names once tests refer to them. A bare 1 or 2 beside S::Hover says little, so I add the small enum StatePattern, whose order has to be that of the state names in writeStatePictures(): Normal, Over, Down, Disable. It stays unscoped, because its values are passed as the int that patternPicture() takes, and the loop over the names can go on using a plain int.

In the button case I keep the getters and add the pattern as a third member, which makes a small local struct clearer than a pair. The loop first checks that the parent's whole skin equals sharpPicture() for that pattern, and then goes on to the button's own picture. The order helps when something breaks: a failure in the first check points at loading, a later one at cutting. In the swapped example above, overImage() holds the Down pattern while OverPattern is expected, so the first check fails at once. patternPicture() is documented to differ at every pixel between states, so a swap cannot slip through by coincidence.

The fallback needs its content checked too. For Plain.png there is no 2x file, and the test so far accepts any 8x6 picture with ratio 1, even a blank one. Comparing it with the pattern that was written closes that hole. This picture is not mirrored, so its expectation is patternPicture() itself and not sharpPicture().

All of the new comparisons should hold with the program as it is, because KeltoImageView documents that loadImage() prefers the picture with twice the pixels and that setImageByName() takes the other states from the sibling files. The existing checks stay in place, since ratio, size and drawing are separate facts from content. What the tests now pin down is which file each skin picture comes from, and that is what the two sets of patterns were written for.

@@ -18,6 +18,23 @@
 const QSize SkinSize(100, 100);
 // At ratio 2 this button covers the pixels starting at (20,40), 60 wide and 80 high.
 const QRect ButtonRect(10, 20, 30, 40);
+
+// The pattern each state picture of a skin is drawn with, in the order in
+// which writeStatePictures() names the states.
+enum StatePattern
+{
+    NormalPattern,
+    OverPattern,
+    DownPattern,
+    DisablePattern
+};
+
+// The picture in the 2x file of the state with that pattern. It is mirrored horizontally, so it
+// never matches an enlarged 1x picture and a test can tell which file was loaded.
+QImage sharpPicture(int pattern)
+{
+    return test::patternPicture(SkinSize * 2, pattern).mirrored(true, false);
+}
 
 // The pattern of `state` at 1x ("<base>_<state>.png") and at 2x
 // ("<base>_<state>@2x.png"): two different pictures, so a test sees which
@@ -31,10 +48,7 @@
         const QString name = QStringLiteral("%1_%2").arg(base, states.at(state));
         test::writePicture(folder, name + QStringLiteral(".png"),
                            test::patternPicture(SkinSize, state));
-        // The 2x picture is mirrored horizontally, so it never matches an enlarged 1x picture and
-        // a test can tell which file was loaded.
-        test::writePicture(folder, name + QStringLiteral("@2x.png"),
-                           test::patternPicture(SkinSize * 2, state).mirrored(true, false));
+        test::writePicture(folder, name + QStringLiteral("@2x.png"), sharpPicture(state));
     }
 }
 
@@ -70,12 +84,16 @@
         QCOMPARE(sharp.size(), SkinSize * 2);
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
         QCOMPARE(sharp.deviceIndependentSize(), QSizeF(SkinSize));
+        // Size and ratio would also fit an enlarged 1x picture; the pixels must be the 2x file's.
+        QCOMPARE(argb(sharp), argb(sharpPicture(NormalPattern)));
 
         // Without a 2x picture the 1x one is used, enlarged when drawn.
         const QImage plain = KeltoImageView::loadImage(QStringLiteral("Plain.png"));
         // Without a 2x file the 1x picture keeps its own pixel size and ratio 1.
         QCOMPARE(plain.size(), QSize(8, 6));
         QCOMPARE(plain.devicePixelRatio(), 1.0);
+        // Its pixels are those of the file, unchanged.
+        QCOMPARE(argb(plain), argb(test::patternPicture(QSize(8, 6), 0)));
     }
 
     // A button cuts each state from the 2x skin at twice its rectangle, and
@@ -93,11 +111,22 @@
         // For ButtonRect this is (20,40,60,80) in skin pixels.
         const QRect pixels(ButtonRect.topLeft() * 2, ButtonRect.size() * 2);
         using S = WexButton::State;
-        const QList<QPair<S, QImage>> states{{S::Normal, parent.bgImage()},
-                                             {S::Hover, parent.overImage()},
-                                             {S::Down, parent.downImage()},
-                                             {S::Disable, parent.disableImage()}};
-        for (const auto &[state, skin] : states) {
+        // A button state, the parent's skin for it, and the pattern that skin must show.
+        struct StateSkin
+        {
+            S state;
+            QImage skin;
+            StatePattern pattern;
+        };
+        const QList<StateSkin> states{{S::Normal, parent.bgImage(), NormalPattern},
+                                      {S::Hover, parent.overImage(), OverPattern},
+                                      {S::Down, parent.downImage(), DownPattern},
+                                      {S::Disable, parent.disableImage(), DisablePattern}};
+        for (const auto &[state, skin, pattern] : states) {
+            // The parent's skin must come from the 2x file of this very state; otherwise the
+            // button could match a wrong skin.
+            QCOMPARE(argb(skin), argb(sharpPicture(pattern)));
+
             // Each state's picture must carry ratio 2 and equal the matching skin cut at those
             // pixels.
             const QImage picture = button->image(state);
@@ -117,6 +146,8 @@
         writeStatePictures(folder, QStringLiteral("Skin"));
         KeltoImageView view(QRect(QPoint(0, 0), SkinSize));
         view.setImageByName(QStringLiteral("Skin_Normal.png"));
+        // The background is the 2x file's picture, not just any picture of that size.
+        QCOMPARE(argb(view.bgImage()), argb(sharpPicture(NormalPattern)));
         // The view drawn at ratio 2 must give its 2x skin back pixel for pixel.
         QCOMPARE(argb(test::rendered(&view)), argb(view.bgImage()));
     }
